The dust and dark cloud effects each get four frames, but the animation barely exists. The dark cloud draws the same picture every time, and the dust only flips between two. Their outer glows also run past the canvas, so the clouds end in a hard cut at the border. Give each effect four different pictures that loop, with every glow whole inside its canvas.

The comment above Draw says that Dust and DarkCloud reach frame 3, so each of them is drawn four times. The DarkCloud branch never reads frame: its glows sit at cy + (k % 2) * 6 whatever the frame is, so all four pictures are identical. The Dust branch does read frame, but only through (k + frame) % 2, so frame 2 repeats frame 0 and frame 3 repeats frame 1.

The second fault is in the placement. RadialGlow fades its alpha towards the rim, so a glow looks soft only if its rim lies on the canvas. On a 96 x 64 canvas, the first DarkCloud glow has its centre at x = 19.2 and a radius of 28.8, so it passes the left edge by 9.6 pixels. The last one is centred at 76.8 and reaches 105.6. The lowered glows are centred at y = 38 and reach 66.8 on a height of 64. Dust has the same fault at its sides: on 96 x 48, its first glow is centred at 14.4 with a radius of 19.2, and its last one reaches about 98.9.

I could add frame to the DarkCloud offset in the way Dust uses it, but a parity test can give only two pictures. Tuning the fractions in both branches would also leave the same arithmetic in two places. Both shapes are a row of glows that differ in count and colour, so one small helper can place them. It takes its offsets from a cycle of four, up, middle, down, middle, and starts each glow one step after its neighbour. The cycle closes after frame 3, so the loop has no jump. The radius is 0.4 of the height and the lift is 0.1 of it, which together make exactly half the height. The centres run from one radius inside the left edge to one radius inside the right edge.

For Dust on 96 x 48, frames 0 and 2 both put the centres at y = 20, 28, 20, 28, 20 today. With the helper, frame 0 gives 19.2, 24, 28.8, 24, 19.2 and frame 2 gives 28.8, 24, 19.2, 24, 28.8, while x runs from 19.2 to 76.8. For DarkCloud on 96 x 64, frame 0 gives y = 25.6, 32, 38.4, 32 and x runs from 25.6 to 70.4. The DarkCloud radius drops from 28.8 to 25.6, which makes room for the movement, so that cloud becomes slightly smaller and narrower. The colours and the number of glows stay the same.

The helper divides by count - 1, so it needs at least two glows; the two calls pass 5 and 4. CheckAttackEffectSets gets what it needs as before, because the number of pictures and their sizes do not depend on this drawing. A test should build both sets, check that the four pictures of each differ pairwise, and check that the border pixels are clear or nearly so.

@@ -81,6 +81,22 @@
 // Sets 8 and 250 must have at least 4 frames in their first motion. Every other set needs 1.
 int FramesNeeded(int set) { return set == 8 || set == 250 ? 4 : 1; }
 
+// Draws a cloud as a row of count glows (at least 2), for Dust (96 x 48) and DarkCloud (96 x 64).
+// The glows bob up and down, each one frame ahead of the glow to its left, so four frames give
+// four different pictures and the fourth leads back into the first.
+void DrawPuffs(Canvas& c, int count, int frame, Rgba colour) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  // Radius and lift add up to half the height, and the outer centres keep one radius from the
+  // sides, so every glow fades out before the edge of the picture instead of being cut by it.
+  const float radius = h * 0.4f, lift = h * 0.1f;
+  constexpr float Bob[] = {-1, 0, 1, 0};
+  for (int k = 0; k < count; ++k) {
+    const float x = radius + (w - 2 * radius) * k / (count - 1);
+    const float y = h / 2 + lift * Bob[(k + frame) % 4];
+    c.RadialGlow(x, y, radius, colour);
+  }
+}
+
 // r is half the shorter side, for example 20 on the 40 x 96 shard. Most shapes have 1 or 2 frames,
 // so frame is usually 0 or 1. Spark, Dust and DarkCloud reach frame 3.
 void Draw(Canvas& c, const AttackSet& s, int frame) {
@@ -127,9 +143,7 @@
       c.Line(w * 0.05f, cy, w - 4, cy, 3 + frame, White);
       break;
     case Shape::Dust:
-      for (int k = 0; k < 5; ++k)
-        c.RadialGlow(w * (0.15f + 0.17f * k), cy + ((k + frame) % 2) * 8 - 4, h * 0.4f,
-                     Rgba{200, 170, 120, 170});
+      DrawPuffs(c, 5, frame, Rgba{200, 170, 120, 170});
       break;
     case Shape::Silhouette: DrawCharacter(c, 0, 0, 0); break;
     case Shape::Curtain:
@@ -163,8 +177,7 @@
       break;
     }
     case Shape::DarkCloud:
-      for (int k = 0; k < 4; ++k)
-        c.RadialGlow(w * (0.2f + 0.2f * k), cy + (k % 2) * 6, h * 0.45f, Rgba{120, 60, 200, 200});
+      DrawPuffs(c, 4, frame, Rgba{120, 60, 200, 200});
       break;
     case Shape::Note:
       c.Ellipse(w * 0.35f, h * 0.78f, w * 0.28f, h * 0.14f, colour);
